The routed-note benchmark times one note only with all 64 Global Matrix rows routing it, sixteen to each of four destinations. That is the worst case, and its single figure cannot show how much of the time belongs to reaching a destination and how much to further routes to the same one.

Please also measure a note that takes one route to each of the four destinations, and a note that takes a single route. Each routed-note result should report how many routes and destinations it covers. The existing 64-route benchmark must keep its name, workload and budget.

The routed-note benchmark builds its processor with `makeRoutedProcessor (true)`, which fills all 64 Global Matrix rows from block 0. It then checks that 64 routes lie on key 60 and times `routeMatrixMidiNoteFromBlock`. Its budget is 5 us, and the result is one number for the densest key the matrix can produce. If that number rises, nothing in the report says whether handing a note to a destination became slower or whether walking many routes did.

The cause lies in the setup helper rather than in the timed loop. `makeRoutedProcessor` lets a caller choose whether the rows share one source block, but the loop that fills them always runs to 64. The benchmark body then hard-codes the same 64 in its check and its message, so a sparser key cannot be measured without copying the whole function.

The helper's comment already gives a useful split: row r goes to block 8 + r % 4. With four rows, rows 0 to 3 go to blocks 8, 9, 10 and 11, so each destination gets exactly one route. With one row, only block 8 is reached. With 64 rows, each destination gets sixteen routes. Comparing one route with four mainly shows the cost of three more destinations, and comparing four with 64 shows the cost of fifteen more routes to each destination that is already reached. Counts such as 8 or 16 would only add points between these, so I choose 1, 4 and 64.

I give `makeRoutedProcessor` a second parameter, `rowCount`, which defaults to `VelmoAudioProcessor::kGlobalMatrixRowCount`. That constant is 64, so a call that passes only `oneSource` still fills the same rows. The timed body moves into `routeNoteThroughRows`, which takes the row count, and three small benchmark functions call it. Google Benchmark's own argument mechanism would also work, but it appends the argument to the reported name. Anyone comparing results by name would then lose `routedNoteSixtyFourRoutesOnOneKey`, so I prefer separate named functions.

The rows beyond `rowCount` keep the defaults of a freshly made `GlobalMatrixRows`. Those defaults probably route nothing, but I do not want to rely on that silently. The existing check becomes the safeguard: the number of routes on key 60 from block 0 must equal `rowCount`, otherwise the benchmark is skipped with an error. A default row that did route block 0's key 60 would make the count too high, and a filled row whose range missed the key would make it too low. Neither could pass as a valid measurement.

The old message, "expected 64 routes on the key", would be wrong for the smaller counts, so it becomes a general one about one route per row. Each result also gets two counters, `routes_on_key` and `destinations`. The first is the count read from the published table, not the requested number. The second is the smaller of `rowCount` and `kDestinations`, which follows from the modulo in the row layout. For 64 rows the counters read 64 and 4, for four rows 4 and 4, and for one row 1 and 1. Today the benchmark reports only its time and the 5 us budget.

I keep `budget_us` at 5.0 for all three. The smaller cases do a part of the work that the 64-route case must already fit into that budget, so a shared limit is fair, and a tighter one would be a figure I have no basis for. The loop itself stays as it is: note-ons at velocity 100 whose pitch cycles through 24 values from 48, always with 60 as the last argument. The three times therefore differ only in the rows behind them.

No separate test is needed, because the route count check runs before each measurement and pins down the one thing that could make a figure misleading. What someone running the benchmarks notices is two more results, two more counters on the existing one and the reworded skip message. The comment at the top also has to change, since it describes the routed note only as going through 64 routes.

@@ -12,8 +12,9 @@
 // The two costs of the Global Matrix MIDI route: rebuilding and publishing the route table on the message thread
 // after the rows or the blocks changed (64 any-note route rows, 8192 routes), with the part of it that holds the
 // processor lock and so keeps the audio thread waiting; and one note routed on the audio thread through 64 routes on
-// its key, against the 1451 us budget of a 64-sample block at 44.1 kHz; and a monophonic destination's longest sequence
-// moved onto the routed note's root, as the trigger does on the audio thread before the compile for that root comes.
+// its key, through one route to each of the four destinations and through a single route, against the 1451 us budget
+// of a 64-sample block at 44.1 kHz; and a monophonic destination's longest sequence moved onto the routed note's root,
+// as the trigger does on the audio thread before the compile for that root comes.
 
 namespace
 {
@@ -21,8 +22,10 @@
 constexpr int kDestinations = 4;
 
 // Blocks 0..7 send on the route; blocks 8..11 take it. Row r routes any note of block r % 8 (or, with
-// `oneSource`, of block 0) to block 8 + r % 4.
-std::unique_ptr<VelmoAudioProcessor> makeRoutedProcessor (bool oneSource)
+// `oneSource`, of block 0) to block 8 + r % 4. Only the first `rowCount` rows are filled; the others keep their
+// defaults.
+std::unique_ptr<VelmoAudioProcessor> makeRoutedProcessor (bool oneSource,
+                                                          int rowCount = VelmoAudioProcessor::kGlobalMatrixRowCount)
 {
     auto processor = std::make_unique<VelmoAudioProcessor>();
     {
@@ -41,7 +44,7 @@
         processor->rebuildPattern (index, false);
 
     auto rows = std::make_unique<GlobalMatrixRows>();
-    for (int index = 0; index < 64; ++index)
+    for (int index = 0; index < rowCount; ++index)
     {
         auto& row = (*rows)[(size_t) index];
         row.sourceId = 10000 + (oneSource ? 0 : index % kSources);
@@ -154,13 +157,15 @@
 }
 BENCHMARK (setGlobalMatrixRowsLockHeld)->Unit (benchmark::kMicrosecond);
 
-// One note of block 0 through its 64 routes to four destinations, as its engine hands it over on the audio thread.
-static void routedNoteSixtyFourRoutesOnOneKey (benchmark::State& state)
-{
-    auto processor = makeRoutedProcessor (true);
+// One note of block 0 through the routes of the first `rowCount` rows, each with one route on the note's key, as its
+// engine hands it over on the audio thread.
+static void routeNoteThroughRows (benchmark::State& state, int rowCount)
+{
+    auto processor = makeRoutedProcessor (true, rowCount);
     const ProcessorLock::ScopedLockType lock (processor->processorLock);
-    if (processor->getMatrixMidiRouteTable()->routesFor (0, 60).size() != 64)
-        state.SkipWithError ("expected 64 routes on the key");
+    const auto routesOnKey = (int) processor->getMatrixMidiRouteTable()->routesFor (0, 60).size();
+    if (routesOnKey != rowCount)
+        state.SkipWithError ("expected one route on the key for each filled row");
 
     int note = 0;
     for (auto _ : state)
@@ -168,9 +173,31 @@
         processor->routeMatrixMidiNoteFromBlock (0, true, 48 + note, 100, 60);
         note = (note + 1) % 24;
     }
+    state.counters["routes_on_key"] = (double) routesOnKey;
+    state.counters["destinations"] = (double) std::min (rowCount, kDestinations);
     state.counters["budget_us"] = 5.0;
 }
+
+// Every row on the one key: sixteen routes to each of the four destinations.
+static void routedNoteSixtyFourRoutesOnOneKey (benchmark::State& state)
+{
+    routeNoteThroughRows (state, 64);
+}
 BENCHMARK (routedNoteSixtyFourRoutesOnOneKey)->Unit (benchmark::kMicrosecond);
+
+// The same four destinations with one route each: the 64 routes cost more than this by their repeated destinations.
+static void routedNoteOneRouteToEachDestination (benchmark::State& state)
+{
+    routeNoteThroughRows (state, kDestinations);
+}
+BENCHMARK (routedNoteOneRouteToEachDestination)->Unit (benchmark::kMicrosecond);
+
+// The least a routed note costs: one route to one destination.
+static void routedNoteSingleRoute (benchmark::State& state)
+{
+    routeNoteThroughRows (state, 1);
+}
+BENCHMARK (routedNoteSingleRoute)->Unit (benchmark::kMicrosecond);
 
 // The step builder's longest sequence (Unison under Fill, read by a Pendulum of eight Direction Steps), each step
 // with a three-note stack, compiled on 60.
